In the syslog records test, one record with a null format stops the checking of its data word, all later records and the final counts. A data word shared by two records fails without naming either. One run should report such faults together, at the record concerned.

The loop sets a SCOPED_TRACE per record, and almost every check in it is non-fatal, so one run can normally list several bad records by mnemonic. The format check breaks that pattern. ASSERT_NE returns from the test body, so a null format hides that record's data check, every later row and the sizes that are compared at the end. The words set has a related weakness. It silently absorbs a repeated address, so the fault surfaces only through its size after the loop, where the trace no longer names a record.

The assertion is fatal only to protect the strncmp call, and an if around that call gives the same protection. The data pointer a few lines below is already handled this way: a non-fatal check, then a null test before the dereference. I prefer that to a continue after a failed format check, because continue would still skip the data word and the id insertion. For the shared word, set::insert already returns whether the address was new, so checking its second member inside the loop reports the repeat under the trace of the later record. I leave the id insertion as it is, because msg_id is already compared with the row's own id under the trace.

Suppose the first record has a null format and the second a wrong msg_id. Today the test reports the null format and returns, with ids still empty. With the change it reports both, and both ids reach the set. Now suppose two records point to the same word at address A. Today the second insert leaves only A in the set and says nothing. With the change that insert yields false and fails at the second record. If a third record wrongly carries a word at B, the set holds two addresses, just as two separate words would give, so a size alone can mask the sharing.

The expected values stay the same, and the size checks still have a purpose, since they also notice a missing entry. The comment above the sets has to say where a repeated word is now reported, and the comment that calls the format check fatal has to change too. Correct records have a non-null format and separate words, so they should pass as before.

@@ -67,7 +67,8 @@
 TEST(SyslogRecords, EveryRecordCarriesItsIdMnemonicSeverityAndFixedSlots)
 {
     // The sets collect ids and word addresses across the rows; a duplicate does not add an
-    // element, so the sizes at the end reveal it.
+    // element, so the sizes at the end count the distinct ones. A repeated word address is also
+    // reported at its own row, since a size names no record.
     std::set<uint64_t> ids;
     std::set<const void *> words;
     for (const Row &r : k_rows) {
@@ -81,16 +82,19 @@
         EXPECT_EQ(r.rec->severity_word, r.severity << 16);
         EXPECT_STREQ(r.rec->facility, "INSTMGR");
         EXPECT_STREQ(r.rec->category, "INSTALL");
-        // Fatal, because the next check reads through the pointer. A null format therefore ends
-        // the test before the remaining rows and the final counts.
-        ASSERT_NE(r.rec->format, nullptr);
-        EXPECT_EQ(std::strncmp(r.rec->format, r.format_start, std::strlen(r.format_start)), 0) << r.rec->format;
+        // Not fatal, so a null format still leaves the record's word, the remaining rows and the
+        // final counts checked. Only the comparison that reads through the pointer is skipped.
+        EXPECT_NE(r.rec->format, nullptr);
+        if (r.rec->format != nullptr) {
+            EXPECT_EQ(std::strncmp(r.rec->format, r.format_start, std::strlen(r.format_start)), 0) << r.rec->format;
+        }
         EXPECT_EQ(r.rec->data != nullptr, r.has_word);
         // The check above is not fatal, so a record that lacks its expected word still gets here
         // and must not be dereferenced.
         if (r.rec->data != nullptr) {
             EXPECT_EQ(*static_cast<const uint64_t *>(r.rec->data), 0u);
-            words.insert(r.rec->data);
+            // Checked here, where the trace names the record that repeats the address.
+            EXPECT_TRUE(words.insert(r.rec->data).second) << "data word shared with an earlier record";
         }
         ids.insert(r.rec->msg_id);
     }
